A page can resume an events stream only through the Last-Event-ID request header. The browser's EventSource sends that header when it reconnects by itself, but a page cannot set it on an EventSource that it creates. A page that has to open a new one therefore cannot say which event it got last, even though it knows the id.

Let the request URL carry the id as `?lastEventId=<id>`, with the same meaning as the header. When the header is present, it must decide alone. A value that is not a valid id counts as no id, as it does in the header.

Today `events_request` takes the resume position from one source. It looks up `last_event_id_header` in the message and, when the header is there, stores the result of `parse_event_id` in `resume_after`. Without the header `resume_after` stays empty. The query string plays no part in that decision, so a client that puts the id in the URL is treated as one that has no id.

That is a gap because of how EventSource works. It adds Last-Event-ID when it reconnects on its own, but its constructor takes no request headers. It also gives up for good when the server answers with a status other than 200, and the feed does answer 503 when it is over its stream maximum. The page then has to create a new EventSource. It still knows the last id from the events it handled, yet the URL is the only thing it can vary.

I read the id from the query, under the name `lastEventId`, which is also what the browser calls the property on its event objects. The alternative is to put the id into the path, but the text after "/_events/" is the prefix list, so an id there would be ambiguous with a prefix. The message already has the query as a separate view, and the result still lands in `resume_after`. The conditions described above `can_resume` therefore apply to it exactly as they apply to an id from the header: the log must still hold the changes and the prefixes must have been followed since then.

The order of the two sources matters. An EventSource that was created with an id in its URL repeats that same URL at each automatic reconnect, so the query goes stale while the header carries the newer id. If the query won, the reader would be given changes that it already has. The header therefore decides alone whenever it is present, even when its value does not parse. In that last case `resume_after` stays empty, which is what such a request gets now, so no request that sends the header changes its outcome.

Some examples show the difference. With the query `lastEventId=1700000000000042` and no header, `resume_after` is empty under the present lines, and it holds 1700000000000042 under the new ones. With the same query and a header value of 1700000000000050, it holds 1700000000000050 both before and after. With `x=1&lastEventId=7`, the lookup passes over `x=1` and then returns `7`.

The lookup itself can stay small. It splits the query at `&`, compares the text before the first `=` with the name, and returns the value of the first match. It does no percent-decoding, because an id consists of decimal digits and these need no escaping in a URL. A bare `lastEventId` without `=` does not match, and an empty or non-numeric value goes through `parse_event_id`, which gives no id for anything but digits that fit 64 bits. I do not answer such a value with a 400, because the header is lenient in the same way and the two should agree. The returned view points into the message, but it is parsed before the handler returns, so its lifetime is not a concern.

Nothing else has to change. The parameter is optional, and a request without it gets the same `resume_after` as today. One thing that I still have to check is that the router passes the path without its query; the description of `events_request` says that `path` is the URI, and the message defines the URI as the path part alone, so this is probably so.

A test should keep one stream open on a prefix, publish two writes, and then open a second stream on that prefix with the first write's id in the query. The second stream should get the second change and no snapshot. Further cases should pin down that a newer id in the header beats an older one in the query, that an unreadable header is not rescued by a good query, that `lastEventId=abc` leads to a snapshot, and that the parameter is found behind another one.

@@ -35,6 +35,9 @@
 constexpr std::string_view content_length_field = "Content-Length: ";
 constexpr std::string_view close_field = "Connection: close\r\n";
 constexpr std::string_view crlf = "\r\n";
+// The query's name for what Last-Event-ID says, for a page that opens a new
+// EventSource: it can choose the URL, but no header.
+constexpr std::string_view last_event_id_parameter = "lastEventId";
 // A reader whose events wait is looked at again after this long.
 constexpr unsigned flush_retry_ms = 50;
 constexpr int backlog_notice_level = 1;
@@ -100,6 +103,7 @@
     net::connection& c;
     std::vector<std::string> prefixes;
     std::string group;  // the client's, for its share of the streams
+    // The last event the reader got, as its header or its query says.
     std::optional<std::uint64_t> resume_after;
     bool started = false;  // head and snapshot (or the missed changes) queued
     bool ended = false;    // closed, or refused before it started
@@ -203,6 +207,29 @@
     for (const std::string& p : s.prefixes)
         if (!state().tracked(p)) return false;
     return true;
+}
+
+// The value of the first "name=value" pair of query with that name, as sent
+// (not decoded: an id is digits); none when there is no such pair.
+std::optional<std::string_view> stream_parameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The id a request asks to resume after.  The header decides alone when it
+// is there: an EventSource that reconnects by itself repeats its URL, with
+// the id the page once put there, and sends the newer id in the header.
+std::optional<std::uint64_t> requested_resume_id(const net::http_message& m) {
+    if (const net::http_header* h = m.header(last_event_id_header)) return parse_event_id(h->value);
+    if (const auto value = stream_parameter(m.query, last_event_id_parameter)) return parse_event_id(*value);
+    return std::nullopt;
 }
 
 // A reader that comes back with the id of the last event it got is given
@@ -439,7 +466,7 @@
     }
     f.streams_by_group.take(group);
     auto s = std::make_unique<stream>(x, c, std::move(prefixes), std::move(group));
-    if (const net::http_header* h = m.header(last_event_id_header)) s->resume_after = parse_event_id(h->value);
+    s->resume_after = requested_resume_id(m);
     stream& raw = *s;
     x.context = std::move(s);
     f.streams.push_back(&raw);
